When a served panel has viewers, does not read every frame back, and runs out of memory for the viewers' own picture, `display_scene` still publishes to them. What it publishes is whatever an earlier read-back left in the pixel cache, and that stale picture stays in the browsers until the panel next changes.

Viewers should receive the frame that was just drawn in that case too. While there, please restructure the second half of `display_scene`, where locking, floating-point traps, read-back and publishing are interleaved, so that such a mismatch is hard to reintroduce. Other frames should behave as they do now.

`display_scene` makes two decisions about viewers at two separate points, and they can disagree. While the I/O lock is held, it decides how a sent frame is read back. After releasing the lock, it decides what to publish. The second decision looks only at `viewers_only` and `for_viewers`, not at what the first one actually did.

The failing case follows from the conditions. If `for_viewers` is true and `readBackEveryFrame` is false, the code takes the first branch and assigns `read_back_for_viewers(a)` to `viewers_only`. That function is documented to return null when memory runs out. Because the branch has been taken, the `else if` that calls `fill_pixel_cache` is skipped, so nothing has read this frame back.

After the unlock, `viewers_only` is null, so control reaches `else if (for_viewers)` and calls `publish_to_viewers`. That function is meant for a frame just read back into the pixel cache, but here the cache still holds whatever an earlier read-back left in it, and possibly nothing at all. It is probably published under the current frame count as well, so the browsers would have no reason to doubt it.

The mistake also lasts. Unchanged frames are not sent to GL, and only sent frames reach the viewers. If the panel then draws the same picture for a minute, the viewers keep the stale one for that minute, unless a refresh happens to correct it.

Take a headless panel with one viewer, `pixelCacheEnabled` true, `readBackEveryFrame` false and `framesDrawn` at 41. A changed frame is sent and the picture allocation fails. Today there is no read-back, `glFinish` runs, `framesDrawn` becomes 42, and `publish_to_viewers` hands over the old cache. With the new code, `read_frame_back` gets null, goes on to `fill_pixel_cache`, and returns the source `kPixelCache`. `framesDrawn` still becomes 42, but the cache now holds that frame when it is published.

The smallest repair would be to publish nothing when the picture is null. That avoids a wrong picture but leaves the viewers on the previous one, again until the next change. Falling back to the pixel cache is better, because its read-back buffer is already prepared at the start of the frame for any panel that has a server: `keeps_frames` is true when `server` is set. The fallback therefore probably needs no large new allocation before it can read the frame. The copy into a viewer picture can still fail for lack of memory; what `publish_copy` does then is its own concern and still has to be checked.

I want the result of the read-back to be a value, not something reconstructed later from flags. A small `ViewersFrame` carries a source, which is none, a picture or the pixel cache, along with the picture itself. `read_frame_back` sets it at the point where the read-back happens, and `hand_to_viewers` acts on it and nothing else. Publishing the cache without having just filled it is then no longer expressible in that pair of functions.

The `glFinish` rule has to survive this. It exists so that a frame is whole when `Application_Draw` returns even if it was not read back. Today it runs for a sent frame when `pixelCacheEnabled` is set, `readBackEveryFrame` is clear and there is no viewer picture. In the new order it runs when neither the picture nor the pixel cache received the frame and `pixelCacheEnabled` is set. The one case that differs is the failed picture, where reading into the pixel cache takes its place; I expect a read-back to need the finished frame anyway.

The ordinary case with `readBackEveryFrame` set and a viewer connected keeps its result. Today `fill_pixel_cache` runs once and `publish_to_viewers` follows the unlock. In the new code the picture attempt is skipped, the cache is filled once, and the source is `kPixelCache`. With no viewer the cache is still filled but the source is `kNone`, so nothing is published. An unchanged frame skips `read_frame_back` altogether and carries an empty `ViewersFrame`.

The lock is the next thing to tidy. It is taken with `try_lock_for` and released by hand on the path where `prepare_drawable` fails and again at the end. `IoLock` already provides `try_lock_for` and `unlock`, so `std::unique_lock<IoLock>` works with it as it stands, using its timed constructor and `kDrawLockTimeout`. The early return then needs no unlock of its own. The explicit `unlock` before the hand-over must stay, because publishing has to happen outside the I/O lock so the host is not kept waiting. The count is still incremented before that unlock.

The floating-point traps follow the same pattern: saved, cleared, disabled, and restored about ten lines later. A small scope object, `TrapsMasked`, can do that, wrapped around the panel's drawing and the send in `draw_and_send`. The order at the end matters: the flags are cleared before the traps are enabled again, so an exception raised by the panel's drawing is not still standing when they come back. The object's destructor keeps that order, and it runs after `glFlush`, as the restore does now. `read_messages` performs the same clear-and-disable once for the whole thread, so it can share the `mask_traps` helper.

I considered moving the start of the frame, from `vglBeginFrame` to `vglClearFrame`, into a function as well. It is a straight sequence with no ownership or later decision attached to it, so moving it would add churn without helping. It stays where it is, and so does the early clearing of `drawRequested` for asynchronous panels.

The chooser's timing deserves a look, since `time_frame_sent` measures from `frameSendStart` to after the swap. `choose_send_way` still sets the start immediately before `vglEndFrame`, and the read-back and hand-over still fall inside the measured span. Only a frame that falls back to the pixel cache does different work there, and that work is a read-back the frame genuinely needs.

A test should serve a headless panel without a snapshot path, connect a viewer, and make `read_back_for_viewers` return null for one changed frame; the viewer must then receive that frame's pixels and not the previous ones. It is also worth pinning that a viewer with `readBackEveryFrame` set still gets each changed frame once, that an unchanged frame publishes nothing, and that the I/O lock is free after a failed `prepare_drawable`. Forcing the null probably needs an allocation hook in the test program.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "application_record.h"
 #include "draw_request.h"
@@ -34,6 +37,30 @@
 vgl_statemachine* graphics_context(Application& a) {
   return reinterpret_cast<vgl_statemachine*>(a.graphicsContext);
 }
+
+// Floating-point traps off on the calling thread, with no exception flag left raised.
+void mask_traps() {
+  feclearexcept(FE_ALL_EXCEPT);
+  fedisableexcept(FE_ALL_EXCEPT);
+}
+
+// Traps masked for a scope, then enabled again as they were. The flags raised meanwhile are
+// cleared first, so that none of them is standing when the traps come back.
+class TrapsMasked {
+ public:
+  TrapsMasked() : saved_(fegetexcept()) { mask_traps(); }
+  ~TrapsMasked() {
+    feclearexcept(FE_ALL_EXCEPT);
+    if (saved_ != 0) {
+      feenableexcept(saved_);
+    }
+  }
+  TrapsMasked(const TrapsMasked&) = delete;
+  TrapsMasked& operator=(const TrapsMasked&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The graphics library's initialisation with the panel's tables, textures and fonts.
 bool initialize_vex(Application& a) {
@@ -235,6 +262,65 @@
   }
 }
 
+// The panel's behaviours and layers, then the frame sent to GL. True when it was sent: only when
+// it differs from the frame on screen, which it would draw again.
+bool draw_and_send(Application& a) {
+  const TrapsMasked masked;
+  perform_draw(a);
+  choose_send_way(a);
+  if (vglEndFrame() == 0) {
+    return false;
+  }
+  glFlush();
+  return true;
+}
+
+// Where the viewers of a served panel find the frame just sent, decided as it is read back.
+struct ViewersFrame {
+  enum class Source : std::uint8_t {
+    kNone,        // nothing for them: no viewers, or the frame was not sent
+    kPicture,     // read straight into `picture`
+    kPixelCache,  // read into the pixel cache, to be copied from there
+  };
+  Source source = Source::kNone;
+  std::shared_ptr<serve::PanelPicture> picture;
+};
+
+// Reads a sent frame back for whoever needs it, under the I/O lock. Where only the viewers do, it
+// goes straight into a picture of theirs; without memory for one, into the pixel cache, so that
+// they never get an earlier frame in its place.
+ViewersFrame read_frame_back(Application& a) {
+  const bool every_frame = a.readBackEveryFrame.load();
+  const bool for_viewers = a.server != nullptr && a.server->has_viewers();
+  if (for_viewers && !every_frame) {
+    std::shared_ptr<serve::PanelPicture> picture = read_back_for_viewers(a);
+    if (picture != nullptr) {
+      return {ViewersFrame::Source::kPicture, std::move(picture)};
+    }
+  }
+  if (every_frame || for_viewers) {
+    fill_pixel_cache(a);
+    return {for_viewers ? ViewersFrame::Source::kPixelCache : ViewersFrame::Source::kNone, nullptr};
+  }
+  if (a.pixelCacheEnabled) {
+    glFinish();  // the frame is whole when Application_Draw returns, read back or not
+  }
+  return {};
+}
+
+void hand_to_viewers(Application& a, ViewersFrame frame) {
+  switch (frame.source) {
+    case ViewersFrame::Source::kNone:
+      break;
+    case ViewersFrame::Source::kPicture:
+      a.server->publish(std::move(frame.picture), a.framesDrawn.load());
+      break;
+    case ViewersFrame::Source::kPixelCache:
+      publish_to_viewers(a);
+      break;
+  }
+}
+
 }  // namespace
 
 void read_messages(Application* application) {
@@ -243,8 +329,7 @@
   a.drawingThreadId = static_cast<pid_t>(syscall(SYS_gettid));
   // A host with floating-point traps on must not have them on this thread: the panel's
   // drawing yields infinities and NaNs instead.
-  feclearexcept(FE_ALL_EXCEPT);
-  fedisableexcept(FE_ALL_EXCEPT);
+  mask_traps();
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -337,14 +422,14 @@
 }
 
 FrameResult display_scene(Application& a) {
-  if (!a.drawMutex.try_lock_for(kDrawLockTimeout)) {
+  std::unique_lock<IoLock> io_lock(a.drawMutex, kDrawLockTimeout);
+  if (!io_lock.owns_lock()) {
     return FrameResult::kNotDrawn;
   }
   // Before anything of the frame reaches GL: the driver asks the server for the window's size
   // at a call that draws nothing, and a window whose connection is lost gets no more frames,
   // neither new nor replayed.
   if (!a.host->prepare_drawable()) {
-    a.drawMutex.unlock();
     return FrameResult::kNotDrawn;
   }
   const PanelDescriptor& d = *a.descriptor;
@@ -363,42 +448,18 @@
   }
   vglClearFrame(background[0], background[1], background[2], 0.0f);
 
-  const int saved_traps = fegetexcept();
-  feclearexcept(FE_ALL_EXCEPT);
-  fedisableexcept(FE_ALL_EXCEPT);
-  perform_draw(a);
-  choose_send_way(a);
-  // Sent to GL only when it differs from the frame on screen, which it would draw again.
-  const bool sent = vglEndFrame() != 0;
+  const bool sent = draw_and_send(a);
+  // Only frames that changed reach the viewers: an unchanged one was not sent.
+  ViewersFrame for_viewers;
   if (sent) {
-    glFlush();
-  }
-  feclearexcept(FE_ALL_EXCEPT);
-  if (saved_traps != 0) {
-    feenableexcept(saved_traps);
-  }
-  // Only frames that changed reach the viewers: an unchanged one was not sent. Where nothing else
-  // reads frames back, they are read straight into the viewers' picture.
-  const bool for_viewers = sent && a.server != nullptr && a.server->has_viewers();
-  std::shared_ptr<serve::PanelPicture> viewers_only;
-  if (for_viewers && !a.readBackEveryFrame.load()) {
-    viewers_only = read_back_for_viewers(a);
-  } else if (sent && (a.readBackEveryFrame.load() || for_viewers)) {
-    fill_pixel_cache(a);
-  }
-  if (sent && a.pixelCacheEnabled && !a.readBackEveryFrame.load() && viewers_only == nullptr) {
-    glFinish();  // the frame is whole when Application_Draw returns, read back or not
+    for_viewers = read_frame_back(a);
   }
   // Counted whether sent or unchanged: either way the drawable (and the pixel cache, where frames
   // are read back) holds this frame.
   ++a.framesDrawn;
-  a.drawMutex.unlock();
+  io_lock.unlock();
   // Outside the I/O lock: the hand-over to the viewers does not keep the host waiting.
-  if (viewers_only != nullptr) {
-    a.server->publish(std::move(viewers_only), a.framesDrawn.load());
-  } else if (for_viewers) {
-    publish_to_viewers(a);
-  }
+  hand_to_viewers(a, std::move(for_viewers));
   return sent ? FrameResult::kDrawn : FrameResult::kUnchanged;
 }
 
